The tape view tests check positions one frame at a time, and mostly on frames 100 units wide. A strip with a gap, an overlap or a view away from its record could pass. Check the settled strip as a whole after stepping, scrolling, deleting, clearing and reloading. Add cases with frames of unequal width for scrolling to an index and for deleting one or two frames. Also pin down what a render event carries, on the first render and on later ones, and what the lookups answer for a deleted frame. The widget itself must not change.

The promise of the tape view is geometric: frames lie side by side from the left edge of the view, and a frame view sits where its record says. The present checks sample that promise at single points. After frame 9 is deleted, for example, the test compares `frameX(10)` with `frameX(8) + 100` and reads the content width of 900. Both are right, but they say nothing about the frames before frame 8.

A concrete case shows the weakness. Suppose that deletion moved every frame from 5 on by 20 units. Frame 8 would start at 520 instead of 500, and frame 10 would still be exactly 100 behind it, so the relative comparison passes. A check that walks the strip from the first frame expects frame 5 to start at 200 in the view's coordinates, finds 220, and fails there with the index in the message.

So I want one helper, `expectPacked`, that states the invariant once. It starts at -200, which is the left edge of the 400 wide view in strip units, and goes through `indices()` in order. For each frame the centre minus half the width has to equal the running edge, and the edge then advances by that frame's width. If the frame has a view at the moment, the view's `x` must be the same edge, its `y` must be -100, and `frameIndexOf` must lead back to the index. The helper also compares `getNumRows()` with the number of listed frames.

The alternative is to write out more `frameX` expectations in each test. That would repeat the same arithmetic in every place, and a new test would again sample one or two frames. I also don't want the helper to replace the literal expectations that exist. Those numbers document the layout independently, so they all stay, and the helper comes after them.

The helper is valid only for a settled strip. While a deletion runs, the row count falls at once but the views move later, so records and views may legitimately disagree. I therefore call it only when the transitions have had time to end. In the test that deletes the first of four frames I place it before the following `insertFrame`, because that is the state the comment about surviving frames describes.

Equal widths hide a second class of mistakes. With frames of 100, moving by the deleted frame's width, by the default width or by the survivor's own width gives the same result. The deletion cases therefore use widths 50, 150, 75, 25 and 100, and the table covers the first frame, a middle one, the last one, two neighbours, two frames apart and both ends.

Take the deletion of frames 2 and 4. Frame 3 starts 200 units into the strip and has only the 150 of frame 2 missing before it, so it moves to 50. Frame 5 starts at 300 and loses 150 plus 25, so it moves to 125. Their widths are 75 and 100, so the strip is packed again: frame 1 covers 0 to 50, frame 3 covers 50 to 125 and frame 5 covers 125 to 225. A shift by the default width would put frame 3 at 100 and leave a gap.

Each deletion case also checks the order of events. At 100 ms the 200 ms fade is still running, so the survivors must not have moved. After another 600 ms both the fade and the 300 ms slide are over. Then the deleted views are removed, the survivors are still the same objects, and each has moved by exactly the widths deleted before it.

Scrolling to an index gets the same treatment. Widths of 150, 50, 200, 100, 300 and 100 make 900 units, so the end of the content is at 400 - 900 = -500. Frame 3 starts at 200 and needs an offset of -200. Frame 5 starts at 500 and lands exactly on the limit, while frame 6 starts at 800 and must stop at -500, which leaves its left edge at 300 on screen. I read that edge with `localToContent`, so the test covers the view on screen and not only the offset.

Render events are the other gap. The test environment records only the index of each `FrameRenderEvent`, whereas the event also has the view, the id, the params and the target, and it is documented to come after the view is placed and inserted. A screen draws from exactly these values, and it draws again whenever a frame comes back. The new test thus looks at the parent and the `x` at the moment of the event, not afterwards.

For that test I insert ten frames, give an id only to the odd ones and scroll to -500 and back. The first six render on insertion. Frames 7 to 10 render on the way out, and frames 1 to 3 render again on the way back, since they are the ones dropped at -500. Frame 1 must then report `id-1` and `frame 1` a second time, while frame 2, which has no id of its own, must report its index. I sort the indices before comparing, because the order within one step is not what this test is about.

The event record keeps the view as a `std::weak_ptr`. The callback has to refer to a vector that is declared before the environment, so that vector outlives the runtime. Strong references in it would keep display objects alive past the runtime's end, and a test has no reason to rely on that being safe.

A deleted frame should also be indistinguishable from one that never existed. The header says that `frameX` and `frameWidth` give nothing for an unlisted frame, that `frameId` and `frameParams` give null, and that `frameIndexOf` gives 0 for anything that is not a frame view. I check indices 0, 2 and 4 of a strip whose frame 2 is gone, plus the old view, the strip and the container. The reload test gains the same question for the old view of frame 2.

One state I leave out on purpose is two deletions whose animations overlap. The final positions there are probably packed as well, but how two closing movements on the same view combine still has to be checked in the widget, and I prefer not to assert a guess. Everything else I expect here follows from the header's contract or from limits that the existing tests already state.

@@ -1,7 +1,14 @@
 // The tape view's frames and methods: the insertion band, building and dropping as the strip
 // scrolls, the content width, scrolling to a frame, deletions with their animation and their
-// refusals, clearing, the scale guard and the widget's end.
+// refusals, clearing, what a render event carries, the scale guard and the widget's end. Settled
+// strips are also checked as a whole: no gap, no overlap, each view where its record says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tape_env.h"
@@ -18,6 +25,37 @@
     for (int i : t.indices())
         if (t.getFrameAtIndex(i)) out.push_back(i);
     return out;
+}
+
+// Checks a whole strip in TapeEnv's 400 wide view. The first listed frame starts at the view's left
+// edge (at offset 0), every other one starts where the one before it ends, and a built view lies at
+// its record's left edge. Only for a settled strip: during a deletion the row count and the views
+// change at different times.
+void expectPacked(const tapeView::TapeView& t) {
+    const std::vector<int> listed = t.indices();
+    EXPECT_EQ(t.getNumRows(), static_cast<int>(listed.size()));
+    double edge = -200;
+    for (int i : listed) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto centre = t.frameX(i);
+        const auto width = t.frameWidth(i);
+        ASSERT_TRUE(centre && width);
+        EXPECT_DOUBLE_EQ(*centre - *width / 2, edge);
+        if (auto view = t.getFrameAtIndex(i)) {
+            EXPECT_DOUBLE_EQ(view->x, edge);
+            EXPECT_DOUBLE_EQ(view->y, -100);
+            EXPECT_EQ(t.frameIndexOf(view), i);
+        }
+        edge += *width;
+    }
+}
+
+void insertWidths(tapeView::TapeView& t, const std::vector<double>& widths) {
+    for (double w : widths) {
+        tapeView::InsertFrameOptions o;
+        o.frameWidth = w;
+        t.insertFrame(o);
+    }
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
     // The first per-frame step neither builds nor drops anything more.
     env.rt.step();
     EXPECT_EQ(built(*env.tape), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectPacked(*env.tape);
 }
 
 TEST(TapeViewFrames, FramesDropFarOutsideAndComeBackWithANewRender) {
@@ -52,6 +91,7 @@
     env.rt.advance(200);
     // Offset -500: centres -650 + 100 (i-1). Dropped at or beyond -400, built within (-300, 300).
     EXPECT_EQ(built(*env.tape), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    expectPacked(*env.tape);  // the strip moved, the views kept their places in it
     EXPECT_FALSE(env.tape->getFrameAtIndex(1));
     // Emptying the record leaves only the renders made on the way back, so finding index 1 there
     // shows a new render and not an old view shown again.
@@ -119,6 +159,33 @@
         env.rt.advance(120);
         EXPECT_TRUE(done);
         EXPECT_DOUBLE_EQ(tape->getContentPosition(), c.expected);
+    }
+}
+
+TEST(TapeViewFrames, ScrollToIndexWithUnequalWidths) {
+    TapeEnv env;
+    // 900 units of content, so the offset stops at 400 - 900 = -500. Frame 5 starts exactly there;
+    // frame 6 starts at 800 and cannot reach the view's left edge.
+    insertWidths(*env.tape, {150, 50, 200, 100, 300, 100});
+    env.rt.step();
+    struct Case {
+        int index;
+        double start;  // the frame's left edge on screen at offset 0
+        double offset;
+    };
+    // Back and forth, so that frames are also built again on the way.
+    const Case cases[] = {
+        {3, 200, -200}, {6, 800, -500}, {2, 150, -150}, {5, 500, -500}, {1, 0, 0}, {4, 400, -400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scroll to frame " + std::to_string(c.index));
+        env.tape->scrollToIndex(c.index, 100);
+        env.rt.advance(200);
+        EXPECT_DOUBLE_EQ(env.offset(), c.offset);
+        auto view = env.tape->getFrameAtIndex(c.index);
+        ASSERT_TRUE(view);
+        EXPECT_DOUBLE_EQ(view->localToContent(0, 0).x, c.start + c.offset);
+        expectPacked(*env.tape);
     }
 }
 
@@ -158,9 +225,81 @@
     // and the next insertion takes index 5 instead of filling the hole at 1.
     EXPECT_EQ(env.tape->getFrameAtIndex(2), second);
     EXPECT_EQ(env.tape->scrollWidth(), 400);  // 300 of frames, at least the view width
+    expectPacked(*env.tape);
     env.tape->insertFrame();
     EXPECT_EQ(env.tape->indices(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_DOUBLE_EQ(*env.tape->frameX(2), -150);
+}
+
+TEST(TapeViewFrames, DeletionClosesTheGapByTheDeletedWidths) {
+    struct Case {
+        const char* name;
+        std::vector<int> deleted;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"the first", {1}, {2, 3, 4, 5}},
+        {"one in the middle", {3}, {1, 2, 4, 5}},
+        {"the last", {5}, {1, 2, 3, 4}},
+        {"two neighbours", {2, 3}, {1, 4, 5}},
+        {"two apart", {2, 4}, {1, 3, 5}},
+        {"both ends", {1, 5}, {2, 3, 4}},
+    };
+    // All different, so a move by any width but the deleted ones shows. Together they fill the view
+    // and every frame is built.
+    const std::vector<double> widths = {50, 150, 75, 25, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapeEnv env;
+        insertWidths(*env.tape, widths);
+        env.rt.step();
+        ASSERT_EQ(built(*env.tape), (std::vector<int>{1, 2, 3, 4, 5}));
+        std::map<int, platform::GroupPtr> views;
+        std::map<int, double> before;
+        for (int i : env.tape->indices()) {
+            views[i] = env.tape->getFrameAtIndex(i);
+            before[i] = views[i]->x;
+        }
+        env.tape->deleteFrames(c.deleted, {200, 300});
+        EXPECT_EQ(env.tape->getNumRows(), static_cast<int>(c.left.size()));
+        // Still fading: nobody has moved up yet.
+        env.rt.advance(100);
+        for (int i : c.left) EXPECT_DOUBLE_EQ(views[i]->x, before[i]);
+        env.rt.advance(600);
+        EXPECT_FALSE(env.tape->isDeletingRow());
+        EXPECT_EQ(env.tape->indices(), c.left);
+        for (int i : c.deleted) EXPECT_TRUE(views[i]->isRemoved());
+        for (int i : c.left) {
+            double gap = 0;
+            for (int d : c.deleted)
+                if (d < i) gap += widths[static_cast<size_t>(d - 1)];
+            EXPECT_EQ(env.tape->getFrameAtIndex(i), views[i]);
+            EXPECT_DOUBLE_EQ(views[i]->x, before[i] - gap);
+        }
+        expectPacked(*env.tape);
+    }
+}
+
+TEST(TapeViewFrames, ADeletedFrameAnswersLikeOneNeverInserted) {
+    TapeEnv env({}, 3);
+    env.rt.step();
+    auto gone = env.tape->getFrameAtIndex(2);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(env.tape->frameIndexOf(gone), 2);
+    env.tape->deleteFrames({2}, {100, 100});
+    env.rt.advance(300);
+    // 0 and 4 were never given to a frame, 2 was.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_FALSE(env.tape->getFrameAtIndex(i));
+        EXPECT_FALSE(env.tape->frameX(i).has_value());
+        EXPECT_FALSE(env.tape->frameWidth(i).has_value());
+        EXPECT_TRUE(env.tape->frameId(i).is_null());
+        EXPECT_TRUE(env.tape->frameParams(i).is_null());
+    }
+    EXPECT_EQ(env.tape->frameIndexOf(gone), 0);
+    EXPECT_EQ(env.tape->frameIndexOf(env.tape->strip()), 0);
+    EXPECT_EQ(env.tape->frameIndexOf(env.tape->view()), 0);
 }
 
 TEST(TapeViewFrames, DeletionRefusals) {
@@ -212,6 +351,7 @@
     EXPECT_EQ(env.tape->indices(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_DOUBLE_EQ(*env.tape->frameX(10), *env.tape->frameX(8) + 100);
     EXPECT_EQ(env.tape->scrollWidth(), 900);
+    expectPacked(*env.tape);
 }
 
 TEST(TapeViewFrames, DeleteAllThenInsertStartsAgainAtIndexOne) {
@@ -235,6 +375,7 @@
     // though it carries the same index 1 as the deleted one.
     env.rt.advance(1200);
     EXPECT_EQ(env.tape->indices(), (std::vector<int>{1}));
+    expectPacked(*env.tape);
     // The cleared deletion no longer blocks the next one.
     env.tape->insertFrame();
     env.rt.step();
@@ -258,9 +399,65 @@
     EXPECT_EQ(env.renders, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(old->isRemoved());
     EXPECT_NE(env.tape->getFrameAtIndex(2), old);
+    EXPECT_EQ(env.tape->frameIndexOf(old), 0);
+    // Only the views are new: all ten records are still listed and in place.
+    EXPECT_EQ(env.tape->indices().size(), 10u);
+    expectPacked(*env.tape);
     TapeEnv empty;
     empty.tape->reloadData();
     EXPECT_TRUE(empty.renders.empty());
+}
+
+TEST(TapeViewFrames, RenderEventsCarryTheRecordEachTime) {
+    // What the event said when it came. The view is held weakly, as this list outlives the runtime.
+    struct Seen {
+        std::weak_ptr<platform::Group> frame;
+        int index;
+        nlohmann::json id, params;
+        tapeView::TapeView* target;
+        bool inStrip;
+        double x;
+    };
+    std::vector<Seen> seen;
+    TapeViewOptions o;
+    o.onFrameRender = [&seen](const tapeView::FrameRenderEvent& e) {
+        seen.push_back({e.frame, e.index, e.id, e.params, e.target,
+                        e.frame->parentPtr() == e.target->strip(), e.frame->x});
+    };
+    TapeEnv env(o);
+    for (int i = 1; i <= 10; ++i) {
+        tapeView::InsertFrameOptions f;
+        f.params = {{"name", "frame " + std::to_string(i)}};
+        if (i % 2) f.id = "id-" + std::to_string(i);  // the even ones get their index as id
+        env.tape->insertFrame(f);
+    }
+    // Checks the events since the last call and that they came once for each of these frames.
+    auto expectSeen = [&](const std::vector<int>& indices) {
+        std::vector<int> got;
+        for (const Seen& s : seen) {
+            const std::string n = std::to_string(s.index);
+            SCOPED_TRACE("frame " + n);
+            const nlohmann::json params = {{"name", "frame " + n}};
+            got.push_back(s.index);
+            EXPECT_EQ(s.id, s.index % 2 ? nlohmann::json("id-" + n) : nlohmann::json(s.index));
+            EXPECT_EQ(s.params, params);
+            EXPECT_EQ(s.target, env.tape.get());
+            EXPECT_TRUE(s.inStrip);
+            EXPECT_DOUBLE_EQ(s.x, -200 + 100 * (s.index - 1));
+            EXPECT_EQ(s.frame.lock(), env.tape->getFrameAtIndex(s.index));
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, indices);
+        seen.clear();
+    };
+    expectSeen({1, 2, 3, 4, 5, 6});
+    env.tape->scrollToX({-500, 100, {}});
+    env.rt.advance(200);
+    expectSeen({7, 8, 9, 10});
+    // Frames 1 to 3 were dropped at -500 and are drawn a second time from the same records.
+    env.tape->scrollToX({0, 100, {}});
+    env.rt.advance(200);
+    expectSeen({1, 2, 3});
 }
 
 TEST(TapeViewFrames, ColoursFromOptionsAndTheTheme) {
